The screen report benchmark always generates and reports 32767 records, so nobody can see how the cost of the report changes with the size of the database, or take a quick reading on a small one. Let the user give the number of records as an optional command-line argument, from 1 to 32767, and keep 32767 when none is given. Any other argument should end the program with a usage line and a failure status before a database is written. Show each time per record as well, so that runs of different sizes can be compared.

The benchmark has one fixed size. `main` passes `kMaxRecords` to `GenerateDatabaseFile`, and the heading of the results prints `kMaxRecords` again. The arguments go to `QApplication` and nothing in these lines looks at them afterwards, so someone who types 1000 after the program name still gets 32767 records and no hint that the number was ignored.

One size hides the most interesting question about the screen report. The main window collects a long command's lines and hands them to the editor in batches, a few tens of milliseconds apart, because one insertion and layout per line would cost too much. Whether the cost per record then stays flat as the log grows can only be judged by measuring several sizes. A full database is 32767 records of 4930 bytes, about 161 MB, which is also a lot to write and report for a quick look after a small change.

I take the count as a single optional positional argument. The program has exactly one thing to choose, so a named option would add parsing without making the command any clearer. An environment variable would be easier to forget in a shell and would silently change later runs. I also considered looping over a fixed series of sizes in one run, but the window and its log live as long as the program does, so a later size would start with the earlier reports already in the editor. One size per process keeps each screen measurement starting from the same state.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, from the argument list. If I looked earlier, those options would count as record counts and be refused, although they work today. After construction, only what Qt did not recognise remains, which is what the benchmark should judge.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so `1000x` is refused and does not quietly become 1000. It reports an overflow as an error, and it does not accept a leading plus sign or blank. The result must then lie between 1 and `kMaxRecords`, both included. The helper returns 0 for a bad command line, which is safe as a marker because 0 is not an accepted count; a zero count would also make the time per record a division by zero. More than one remaining argument is refused too, since ignoring the second would repeat today's silence. This is a visible change: stray arguments used to be ignored, and now they give a usage line on the error output and status 2.

That check comes before `mkdtemp`, so a mistyped count leaves no folder behind in `/tmp`. With 1000 as the argument, the present program writes 32767 records and prints "32767 records" in its heading. The new one writes 1000 records, which is 4,930,000 bytes, and prints "1000 records". With 40000 the present program again runs the full size, while the new one prints the usage line and returns 2.

Smaller sizes also need a better figure than the present table gives. The times are printed with three decimals of a second, so a plain read that takes 0.0004 s shows as 0.000 s. With 1000 records the new column shows the same read as 0.40 us/record. A report that takes 0.5 s shows as 0.500 s now, and as 0.500 s and 500.00 us/record afterwards. The divisor is the number of records in the file, including those the generator marks deleted, because the report has to pass over them as well. At very small counts, fixed costs such as the final repaint will weigh on the per-record figure, so it should be read as a comparison and not as a pure unit cost.

The three result rows share one shape, so a small function prints them, with an optional note for the log size that the screen row already carries. The labels are padded to 36 characters, so the seconds stay in their present column, and the new figure follows the seconds. Anything that reads the screen row by position after the seconds would notice this, so `bench/screen_report.sh` has to be checked for that, and also for whether it hands its own arguments on to the program.

A check should pin down the command line: no argument gives 32767, the values 1 and 32767 are accepted, and 0, 32768, -5, `12x`, an empty text and two counts are refused with status 2. It should also confirm that `-platform offscreen 100` is read as 100 records. The opening comment speaks of the 32767-record database, which would no longer be true in general, so it has to describe the argument and its default.

@@ -1,13 +1,18 @@
-// Make Report of the 32767-record generated database to the screen, in the
-// real main window on the real platform, beside the same report to a file
-// and a plain read of the database file. Run it under a display (a virtual
-// one: bench/screen_report.sh), where painting costs what it costs a user.
+// Make Report of a generated database to the screen, in the real main window
+// on the real platform, beside the same report to a file and a plain read of
+// the database file. Run it under a display (a virtual one:
+// bench/screen_report.sh), where painting costs what it costs a user.
+//
+// The one optional argument is the number of records, 1 to 32767; without it
+// the database is a full one of 32767. One size per run: the log of an
+// earlier report would weigh on the next.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +43,40 @@
     program.settings.OutPrinter = AsFlag(d == ReportDestination::ToPrinter);
 }
 
+// The number of records the command line asks for: kMaxRecords when it names
+// none, 0 when it is anything but one whole number from 1 to kMaxRecords.
+int32_t RecordCountFromArguments(int argc, char** argv) {
+    if (argc < 2) return kMaxRecords;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= kMaxRecords ? count : 0;
+}
+
+// One row of the results: the whole time, and the time per record of the file
+// (deleted ones included), by which runs of different sizes compare.
+void PrintTime(const char* what, double seconds, int32_t records, const std::string& note = {}) {
+    std::printf("%-36s%8.3f s  %9.2f us/record%s\n", what, seconds, seconds * 1e6 / records,
+                note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int32_t records = RecordCountFromArguments(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records]  (1 to %d; %d when left out)\n", argv[0],
+                     kMaxRecords, kMaxRecords);
+        return 2;
+    }
     char pattern[] = "/tmp/vellumo-screen-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string path = dir + "/BENCH.VLM";
-    GenerateDatabaseFile(path, kMaxRecords);
+    GenerateDatabaseFile(path, records);
 
     QtPlatform platform;
     SettingsStore settings;
@@ -72,11 +103,11 @@
     });
     const size_t logBytes = window.mainTextContents().size();
 
-    std::printf("platform %s, %d records\n", qPrintable(QApplication::platformName()), kMaxRecords);
-    std::printf("plain sequential read of the file   %8.3f s\n", read);
-    std::printf("Make Report to a file               %8.3f s\n", toFile);
-    std::printf("Make Report to the screen           %8.3f s  (%zu bytes in the log)\n", toScreen,
-                logBytes);
+    std::printf("platform %s, %d records\n", qPrintable(QApplication::platformName()), records);
+    PrintTime("plain sequential read of the file", read, records);
+    PrintTime("Make Report to a file", toFile, records);
+    PrintTime("Make Report to the screen", toScreen, records,
+              "  (" + std::to_string(logBytes) + " bytes in the log)");
     program.files.closeAll();
     std::filesystem::remove_all(dir);
     return 0;
